In mklevel, `main` interleaves three jobs: picking the command line apart, reading and checking the level text, and building the level file. The argument count is tested in two places around a moving index, and each way the text itself can be refused builds its own return with the source name repeated. Please separate the command line handling and the reading of the text from the build steps, so that `main` reads as a short sequence. Accepted command lines, messages, exit codes and the order of the checks must stay exactly as they are.

At present `main` starts with the argument handling. It keeps `expected_level` at -1 and an index `arg` at 1, looks for `--level`, moves `arg` forward by 2 when it finds it, and then wants exactly two arguments left. After that it reads the file, parses it and compares the level number, and only then does it load the tile table. All of this is correct, but the steps that belong to the command line and to the text take up the first half of the function and hide the build behind them.

The argument handling is more roundabout than the rule it implements. There are two valid shapes: TEXT and OUTPUT_FOLDER alone, or the same two after `--level N`. The code reaches that with two separate `return usage()` lines, and the first one exists only because `argv[arg + 1]` is read before the total count is known. If I decide first whether `--level` is there, the position of TEXT follows directly as 3 or 1, and the single test `argc - first != 2` settles everything before any further argument is touched.

Take the bare call `mklevel --level`, where `argc` is 2. Today `arg` is 1, `arg + 1 >= argc` holds, and `usage()` returns 2. With the new function `has_level` is true, `first` is 3, and `argc - first` is -1, so it returns false and `main` returns `usage()`, again 2. For `mklevel --level 7 a.txt out`, `argc` is 5: today `arg` ends at 3 and two arguments remain; in the new form `first` is 3, the difference is 2, and `argv[2]` gives 7. The count has to be tested before `str_to_int(argv[2])` runs, because in the bare call `argv[2]` is a null pointer and cannot become a string.

The reading of the text has a different kind of repetition. An unreadable file, a parse fault and a wrong level number each end in their own `return refuse(source, ...)`, although they differ only in the reason. I want one function that does the three steps and returns the reason, with the empty string meaning that the text is fine. `main` already treats the result of `read_back_difference` this way, so this adds no new convention to the file. `main` then has one refusal for the three cases.

That convention has one condition: a failed parse must never come with an empty reason, or the refusal would be taken for success. `parse_level_text` promises to set `error` to a text of the form "line N: ..." whenever it returns false, so returning `error` as it stands is safe. The other two reasons are a fixed text and a formatted one, and neither can be empty.

I considered moving the check for undefined tiles into the same function, since it also refuses the source. It needs `tiledata`, though, and the tile table is loaded only after the level number has been compared. A failure to load it is reported against `dat/mtiles.txt`, not against the text. Moving the check would mean either loading the table earlier, which changes which message wins when two things are wrong, or letting the new function report against two different names. It therefore stays in `main`, as does the read-back check, and both only take the source name from the new struct. Throwing exceptions for the refusals would also shorten `main`, but the lines here work with return values throughout and I see no reason to break with that.

The comparison with `--level` needs care in one detail. The present condition is `expected_level >= 0`, so a negative number behaves as if the option were absent. I keep that condition and describe the field as accepting any level when it is below 0, which is what the code does, instead of claiming that -1 alone has this meaning. With `--level 7` and a text whose header says level 5, the reason is still "the header says level 5, but the file is built as level 7", passed to `refuse` together with the source name. With `--level -3` the same text passes this step before and after.

The struct holds the expected level, the source and the folder as plain members, and `main` owns it for the whole run. That leaves three later uses to adapt: the refusal for an undefined tile, the refusal after the read-back, and the assignment to `map.map_dir`. The two new functions go into the unnamed namespace, so no other file is affected.

A test should pin down the behaviour from the outside, because that is what must not move. Useful cases are no arguments, a bare `--level`, `--level 7` with only one argument after it, and three arguments without the option, all of which give exit code 2. A missing source, a text with a fault and a wrong level number should each give their present reason. One further case deserves a place: a wrong level number in a folder without a tile table must still be refused for the number, since that fixes the order of the checks.

@@ -34,6 +34,22 @@
   return 2;
 }
 
+struct Arguments {
+  int expected_level = -1;  // the number after --level; below 0: any level is accepted
+  std::string source, folder;
+};
+
+// Takes the command line apart; false when it does not have the form usage() gives.
+bool read_arguments(int argc, char** argv, Arguments& out) {
+  const bool has_level = argc > 1 && std::strcmp(argv[1], "--level") == 0;
+  const int first = has_level ? 3 : 1;  // where TEXT stands
+  if (argc - first != 2) return false;
+  if (has_level) out.expected_level = str_to_int(argv[2]);
+  out.source = argv[first];
+  out.folder = argv[first + 1];
+  return true;
+}
+
 // The first cell where the written file reads back differently from the text, or "".
 std::string read_back_difference(const std::string& bytes, const LevelText& text) {
   CMap back;
@@ -47,42 +63,42 @@
   return "";
 }
 
+// Reads the source file into `text`; answers why it is refused, or "".
+std::string read_source(const Arguments& args, LevelText& text) {
+  const auto bytes = platform::read_binary_file(args.source);
+  if (!bytes) return "cannot be read";
+  std::string error;
+  if (!parse_level_text(*bytes, text, error)) return error;
+  if (args.expected_level >= 0 && text.level != args.expected_level)
+    return sprintf_to_string("the header says level %d, but the file is built as level %d", text.level,
+                             args.expected_level);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program_kind = PROGRAM_LEVEL_TOOL;
   log_file_name = "/dev/null";  // the level code's log lines would land in the world folder
 
-  int expected_level = -1;
-  int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--level") == 0) {
-    if (arg + 1 >= argc) return usage();
-    expected_level = str_to_int(argv[arg + 1]);
-    arg += 2;
-  }
-  if (argc - arg != 2) return usage();
-  const std::string source = argv[arg], folder = argv[arg + 1];
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) return usage();
 
-  const auto bytes = platform::read_binary_file(source);
-  if (!bytes) return refuse(source, "cannot be read");
   LevelText text;
-  std::string error;
-  if (!parse_level_text(*bytes, text, error)) return refuse(source, error);
-  if (expected_level >= 0 && text.level != expected_level)
-    return refuse(source, sprintf_to_string("the header says level %d, but the file is built as level %d", text.level,
-                                            expected_level));
+  const std::string fault = read_source(args, text);
+  if (!fault.empty()) return refuse(args.source, fault);
 
   if (tiledata.load() != 0) return refuse("dat/mtiles.txt", "the tile table cannot be read from the working folder");
   if (const std::vector<int> bad = undefined_tiles(text, tiledata); !bad.empty())
-    return refuse(source, sprintf_to_string("tile %d is not defined in dat/mtiles.txt", bad.front()));
+    return refuse(args.source, sprintf_to_string("tile %d is not defined in dat/mtiles.txt", bad.front()));
 
   CMap map;
   build_level(text, map);
   const std::string written = map.level_file_bytes();
   const std::string difference = read_back_difference(written, text);
-  if (!difference.empty()) return refuse(source, difference);
+  if (!difference.empty()) return refuse(args.source, difference);
 
-  map.map_dir = folder;
+  map.map_dir = args.folder;
   if (map.save_map() != 0) return refuse(map.get_filename(), "cannot be written");
   return 0;
 }
